Pictures shown together in one chat row can carry identical names. An album message passes its single attachment name to every picture, and pictures merged from separate messages often share a generic name such as "image.jpg", so a name does not tell which picture is meant. Give named pictures within a row distinct names: the first in sending order keeps its name, and later ones get a number before the extension, such as "image (2).jpg". Treat names that differ only in letter case as the same, and leave unnamed pictures and already distinct names as they are.

A chat row holds three parallel lists: the addresses of its pictures, their keys and their names. Nothing looks at the names as a group today. In the merged case the loop appends `part.attachmentName` for each message of the run. In the other case it appends `m.attachmentName` once per address, because a message has a single name however many pictures it carries.

The second case repeats names by construction. Take an album message with three accepted addresses and the attachment name "trip.jpg". The present lines give "trip.jpg", "trip.jpg", "trip.jpg". The merged case repeats names whenever the sending program gives its pictures a fixed name. Two messages that both say "image.jpg" end up side by side in one row with no difference between their names.

The names in a row are probably used where a single picture is labelled, opened or saved, and there a repeated name is ambiguous. I still have to check how the consumers treat them, in particular that none expects a row name to equal the stored attachment name. The `ChatMessage` itself keeps its `attachmentName`, so code that reads the message sees the sender's text as before.

The right place is where the row's names are gathered, because uniqueness is a property of the whole row and cannot be decided from one message. Both branches that fill pictures into a `Recorded` value therefore pass the finished name list through one helper, `distinctNames`. It returns a list of the same length in the same order, which matters because the same index has to mean the same picture in `urls`, `keys` and `names`.

An alternative is to number each picture by its position, so that every name in a row gets a suffix. That is simpler, but it rewrites names that are already good: "beach.jpg" and "harbour.jpg" need no numbers. Another is to derive names from the addresses, but that discards the name the sender chose. Numbering repeats alone changes the least, so the first picture with a given name keeps it and later ones count up from 2.

The order in which pictures are numbered deserves care. The merged loop walks from `j` down to `i`, so the list is oldest first when the helper receives it. When a newer picture with the same name joins the run, it is appended at the end and takes a further number, while the earlier pictures keep theirs. Had I numbered from the newest message, each arrival would shift the whole sequence. An older picture that joins the front can still move the numbers, which I accept because the names are computed for display from the row as it stands.

A number must not create a new collision. Suppose the names from oldest to newest are "image.jpg", "image.jpg" and "image (2).jpg". Naive numbering would turn the second into "image (2).jpg" and clash with the third. The helper first collects all given names in `taken`, then tries numbers until it finds a free one. The result is "image.jpg", "image (3).jpg", "image (2).jpg", so the third picture keeps the name its sender gave it. Each generated name also goes into `taken`, so it cannot be handed out twice.

Comparison uses `toCaseFolded()`, because some file systems do not distinguish letter case, and because a person hardly does either when reading a label. So "IMG.jpg" followed by "img.JPG" becomes "IMG.jpg" and "img (2).JPG". The folded text serves as a lookup key, and the spelling of the name and its extension is preserved in what is returned.

The number belongs before the extension, otherwise "trip.jpg (2)" would no longer look like a picture file. `splitName` takes the text after the last dot as an extension if it has at most 8 characters, consists of letters and digits, and contains at least one letter. Titles with dots need that restriction. "Mr. Smith" has a space after the dot, and "12.05.2024" ends in digits, so both are treated as having no extension and become "Mr. Smith (2)" and "12.05.2024 (2)" when repeated. A name whose only dot is at the front, such as ".jpg", is also kept whole. `mediaExtensionFromUrl` is no substitute here, since it lower-cases the extension and answers ".bin" when it finds none.

Cost matters a little, because the length of an album list is set by whoever sends it. Restarting the search at 2 for each repeated name would make a long album with one name quadratic. `lastNumber` remembers the last number tried for each folded name, so the usual case needs one attempt per picture. Pictures without a name, or with an empty one, are copied through unchanged, because inventing a name would hide from consumers that there was none. A row with a single picture comes back with its name as it was.

The comment on `Recorded` needs a small addition, since `names` no longer always repeats the stored attachment names, and the description at the top of the file should mention the numbering. The addresses, keys and captions are gathered exactly as before, and the rules for which messages merge are not involved. No signature changes, so callers of `collapseImageAlbums` compile as they do today, and the difference they can notice is in `imageNames`.

Tests should go through `collapseImageAlbums`. One should use the three-picture album named "trip.jpg" and expect "trip.jpg", "trip (2).jpg", "trip (3).jpg", with keys and addresses untouched. One should merge messages given newest first and confirm that the oldest keeps the plain name. Others should cover the collision with an existing "image (2).jpg", names that differ in case, a repeated name without an extension, and a row that mixes named and unnamed pictures. A last one should confirm that distinct names, and the `attachmentName` of the row's message, come through unchanged.

@@ -4,8 +4,9 @@
  * checks build on it to decide which neighbours belong together. collapseImageAlbums works in two
  * passes: the first records the pictures under the newest message of each run and marks the others
  * as consumed, the second emits the rows. Both passes look messages up by localId, so it must be
- * unique within the list. The remaining functions choose the layout, the place of the unread
- * divider and the frame heights.
+ * unique within the list. Pictures that share a name within one row are numbered in the order they
+ * were sent, so that each name points to one picture. The remaining functions choose the layout,
+ * the place of the unread divider and the frame heights.
  */
 #include "presentation/media/chat_row_items.h"
 
@@ -28,10 +29,75 @@
 // although they span 200 s.
 constexpr qint64 kBurstWindowMs = 60000;
 
+// Longer text after the last dot of a picture's name is taken as part of the name itself.
+constexpr qsizetype kMaxExtensionLength = 8;
+
 // A peer's address must be a web address; the user's own may be a local file.
 bool acceptableAddress(const ChatMessage &m, const QString &url)
 {
     return isRemoteMediaAddress(url) || (m.isOutgoing && isLocalMediaPath(url));
+}
+
+// extension includes its dot and is empty if the name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// "trip.jpg" gives "trip" and ".jpg". Names such as "Mr. Smith", "12.05.2024" or ".jpg" stay whole:
+// an extension consists of letters and digits, with at least one letter, and follows a stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionLength)
+        return {name, {}};
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return {name, {}};
+        hasLetter = hasLetter || name.at(i).isLetter();
+    }
+    if (!hasLetter)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Numbers repeated names: "a.jpg", "a.jpg" gives "a.jpg", "a (2).jpg". Names that differ only in
+// case count as repeated. Missing and empty names stay as they are, and so do length and order.
+QList<std::optional<QString>> distinctNames(const QList<std::optional<QString>> &names)
+{
+    // Holds the given names from the start, so that a number never produces a name that another
+    // picture already has.
+    QSet<QString> taken;
+    for (const std::optional<QString> &name : names) {
+        if (name)
+            taken.insert(name->toCaseFolded());
+    }
+    QList<std::optional<QString>> out;
+    // The last number tried for each name; 0 means that the name has not come up yet.
+    QHash<QString, int> lastNumber;
+    for (const std::optional<QString> &name : names) {
+        if (!name || name->isEmpty()) {
+            out.append(name);
+            continue;
+        }
+        int &number = lastNumber[name->toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            out.append(name);
+            continue;
+        }
+        const NameParts parts = splitName(*name);
+        QString candidate;
+        do {
+            ++number;
+            candidate = parts.stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+                + parts.extension;
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        out.append(candidate);
+    }
+    return out;
 }
 
 // Gives any JSON value a text form, so array entries that are not strings reach the address check
@@ -58,7 +124,8 @@
 }
 
 // urls, keys and names run in parallel: the same index means the same picture in all three, so
-// they must be filled together.
+// they must be filled together. Repeated names are numbered once the list is complete, so an entry
+// can differ from the attachmentName of its message.
 struct Recorded {
     QStringList urls;
     QList<MediaKeyNonce> keys;
@@ -195,6 +262,8 @@
                     r.keys.append({part.attachmentKey, part.attachmentNonce});
                     r.names.append(part.attachmentName);
                 }
+                // Oldest first, so a newer picture joining the run leaves the earlier numbers alone.
+                r.names = distinctNames(r.names);
                 r.caption = caption;
                 // Recorded under the newest message, so the album takes that message's place in
                 // the list. A picture with no partner skips this block and is recorded below like
@@ -213,6 +282,8 @@
             r.keys.append({m.attachmentKey, m.attachmentNonce});
             r.names.append(m.attachmentName);
         }
+        // The pictures of an album message all start out with the message's one name.
+        r.names = distinctNames(r.names);
         r.caption = _captionOf(m);
         recorded.insert(m.localId, r);
     }
